EveryListScrollsAndPagesFromAnyColumn always walks through the whole set of quote-list screens in one test case. A test filter therefore cannot narrow it, and anyone working on one list has to sit through the others on each run. Let the environment variable QEL_LIST_SCREENS narrow that test to the screens it names, comma-separated, using the names the failures already print. Unset or empty, the test must cover the same screens as today. A name that matches no screen must fail the test and say which names exist, so that a typo never passes as a green run.

EveryListScrollsAndPagesFromAnyColumn iterates over everything screens() returns: `for (const ListScreen& screen : screens())`. Each iteration opens one screen, waits for its rows and drags its grid. Since this is a loop inside one TEST_F, the smallest unit GoogleTest can select is the whole loop. Someone fixing a single list has to wait for the screens before it to be opened and dragged, and then for the ones after it.

Each ListScreen already has a name, and the assertions in the loop print it with `<< screen.name`. That makes the name the natural key for a selection, because a developer can copy it straight from a failure. The missing part is a way to hand such names to the test. An environment variable fits, because the test program already works with one: the shared fixture sets QEL_DISPATCH for the program. QEL_LIST_SCREENS follows the same prefix.

The alternative I considered is a value-parameterized test, which would give each screen a case of its own. I decide against it for two reasons. It would start the shell and the simulator once per screen, so the full run would become slower to make the narrow run faster. It would also change the test's name, which existing filters may use. With the variable, the test keeps its name and its single start-up, and a run without the variable behaves as it does now.

I split the work in two. chosenNames is a free function on plain strings: it takes the known names and the text of the choice, and returns the names to run. chosenScreens is a fixture member that collects the names from screens(), reads the variable, calls chosenNames and erases the screens that were not asked for. With this split, the selection rules can be checked by an ordinary TEST that needs neither the fixture nor the simulator.

Two examples show the effect. Today, with QEL_LIST_SCREENS=港股,板块 in the environment, nothing in the test reads it and the loop still covers all of screens(). With the new code the choice splits into 港股 and 板块, both are found among the known names, and the loop covers those two. They run in the order of screens(), not in the order typed, because chosenNames walks the known names and keeps those that were asked for. Keeping the fixed order means a narrowed run visits its screens in the same sequence as the full one.

The second example is a typo such as 板块成 where 板块成员 is meant. Names are compared whole, so 板块成 matches nothing, and 板块 on its own does not pull in 板块成员 either. A prefix or substring match would make the shorter name impossible to select alone. For the unmatched name chosenNames throws a std::runtime_error that quotes it and lists the known names. GoogleTest reports an exception that escapes a test body as a failure, so the typo turns the test red. Ignoring the name would be worse: the loop could run over nothing and pass.

The splitting has a few edge cases. An empty choice returns all names, and an unset variable is passed on as an empty string, so both mean the full run. A name given twice still runs once. A trailing comma is harmless, because std::getline yields no further part after it, but an empty part before or between names is rejected like any other unknown name. Spaces are not trimmed, so a space after a comma also ends in the error, whose quotation marks make the stray space easy to see. Splitting at the comma byte is safe for the Chinese names, because UTF-8 never uses that byte inside a longer character.

A narrowed run that passes should not be mistaken for full coverage. chosenScreens therefore prints how many list screens were chosen out of how many, but only when the choice really leaves some out. An ordinary run prints nothing new.

The test calls chosenScreens before startShell, so a wrong name fails without waiting for the home screen. This is safe as long as building the list only creates the `open` functions and does not call them, and the loop is where they are called. One thing still has to be checked by hand: each screen should open properly when it is the first one after start-up. It probably does, since the screens are opened through the keypad, the menus or the root screen, but the full run only exercises that for the first entry.

The new ListScreenChoice test pins the rules: an empty choice gives all names, one name gives only itself even when another name begins with it, two names come back in the known order, and both a truncated name and a valid name followed by an unknown one throw. The drag and paging checks inside the loop stay as they are. The headers gain cstdlib for std::getenv and sstream for the splitting.

@@ -28,11 +28,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The names of `all` that `choice` asks for, comma-separated, in the order of `all`; an empty
+// choice asks for all of them. A name that is not among them throws, so that a misspelt one
+// does not pass for a run.
+std::vector<std::string> chosenNames(const std::vector<std::string>& all, const std::string& choice)
+{
+    if (choice.empty())
+        return all;
+    std::vector<std::string> asked;
+    std::istringstream parts(choice);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::string said = "no list screen is named \"" + name + "\"; the names:";
+            for (const std::string& known : all)
+                said += " " + known;
+            throw std::runtime_error(said);
+        }
+        asked.push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end())
+            chosen.push_back(name);
+    return chosen;
+}
+
+} // namespace
 
 // Every quote list against qel-sim, dragged as a finger does on its fixed name column and on its
 // sliding figure columns, up and down: the grid scrolls under the finger, and a pull past an
@@ -40,7 +71,7 @@
 class SimListDrags : public testing_support::SimShellTest {
 protected:
     struct ListScreen {
-        const char* name;
+        const char* name;  // what QEL_LIST_SCREENS chooses it by
         std::function<ScrollTableListViewBase*()> open;
         bool pages;  // more than one page in qel-sim's market
     };
@@ -205,6 +236,24 @@
         };
     }
 
+    // The list screens a run goes through: those the environment variable QEL_LIST_SCREENS names
+    // (QEL_LIST_SCREENS=板块,港股), all of screens() when it is unset or empty.
+    std::vector<ListScreen> chosenScreens()
+    {
+        std::vector<ListScreen> chosen = screens();
+        std::vector<std::string> names;
+        for (const ListScreen& screen : chosen)
+            names.push_back(screen.name);
+        const char* choice = std::getenv("QEL_LIST_SCREENS");
+        const std::vector<std::string> asked = chosenNames(names, choice ? choice : "");
+        std::erase_if(chosen, [&](const ListScreen& screen) {
+            return std::find(asked.begin(), asked.end(), screen.name) == asked.end();
+        });
+        if (chosen.size() < names.size())
+            std::printf("QEL_LIST_SCREENS: %zu of %zu list screens\n", chosen.size(), names.size());
+        return chosen;
+    }
+
     // The refresh button of a quote-list screen's index strip.
     static ui::Button* refreshButton(MarketListViewController& screen)
     {
@@ -244,8 +293,22 @@
     KeptLog log;
 };
 
+// QEL_LIST_SCREENS as chosenScreens() reads it: whole names, in the order of the screens.
+TEST(ListScreenChoice, WholeNamesChooseInTheOrderOfTheScreens)
+{
+    const std::vector<std::string> all = { "板块", "板块成员", "港股" };
+    const std::vector<std::string> one = { "板块" };
+    const std::vector<std::string> two = { "板块", "港股" };
+    EXPECT_EQ(chosenNames(all, ""), all);
+    EXPECT_EQ(chosenNames(all, "板块"), one) << "not the longer name that begins with it";
+    EXPECT_EQ(chosenNames(all, "港股,板块"), two);
+    EXPECT_THROW(chosenNames(all, "板块成"), std::runtime_error);
+    EXPECT_THROW(chosenNames(all, "板块,指数"), std::runtime_error);
+}
+
 TEST_F(SimListDrags, EveryListScrollsAndPagesFromAnyColumn)
 {
+    const std::vector<ListScreen> chosen = chosenScreens();
     ASSERT_TRUE(startShell()) << sim.errors();
     const Drag drags[] = {
         { "name column", true, true },
@@ -253,7 +316,7 @@
         { "figure columns", false, true },
         { "figure columns", false, false },
     };
-    for (const ListScreen& screen : screens()) {
+    for (const ListScreen& screen : chosen) {
         ScrollTableListViewBase* list = screen.open();
         ASSERT_NE(list, nullptr) << screen.name;
         ASSERT_TRUE(until([&] { return !list->m_rows.empty(); })) << screen.name;
